The log entry for the DVD navigator double's playAtTime holds the requested time only as one packed integer with hours in the lowest byte, so anyone inspecting a failed seek test has to decode it by hand, backwards. The entry should also carry the time as readable text, hours first, even when a field is out of range. The packed argument must stay as it is.

playAtTime logs its DvdTimeCode through packed, which puts hours in the low byte, then minutes, seconds and frames in the higher bytes. DOUBLE_ENTER receives nullptr as its text, so this integer is the only record of the requested time. The value is fine for an equality check, but it is awkward to read in a failure. Printed in hex it shows the fields in reverse order, and printed in decimal it shows nothing recognisable.

A log entry already has room for a text: DOUBLE_ENTER takes one, and doubleEnter copies it before the hook runs. I therefore pass the formatted time there and leave the packed argument alone, because tests probably compare it. Changing the byte order in packed would make the hex easier to read, but it would break any such comparison. I also leave the answers of currentTime and totalTime out of this. The text is fixed at entry, while a hook may still change the scripted answer during the call, so a text for those two could be wrong.

The formatting has to be done by hand, because the doubles are also built with an MSVC-ABI compiler without a C runtime, which rules out snprintf. A small class, TimeText, holds the characters in its own array. Used as a temporary inside the DOUBLE_ENTER arguments, it lives until doubleEnter returns, which is long enough for the copy. DOUBLE_ENTER also stays the first statement of the operation, as the macro's comment demands. Each field gets at least two digits. A field is an unsigned byte, so a wrong value can reach 255 and then needs three digits. I print such values unchanged, because a bad time is exactly what someone reading the log wants to see. Four fields of three digits, three colons and the terminator make 16 characters, which is the size of the array.

For 1 hour, 2 minutes, 3 seconds and 4 frames, the present entry has the argument 0x04030201 and no text. With the change it has the same argument and the text "01:02:03:04". For a faulty request of 0 hours and 90 minutes, the argument is 0x00005A00 both before and after, and the text becomes "00:90:00:00", which shows the mistake at once.

A caller can notice one more difference: hasText is now set for playAtTime entries. I still have to check that no test expects it to be zero there. The comment on the text field in double_control.h gives only the paths of open and setPath as examples, so it deserves a mention of this text later; nothing in the layout changes. A test should pin down both the packed argument and the text for the first example, and use a field of 255 to cover the three-digit case. The value returned by playAtTime still comes from DOUBLE_RESULT after entry.

@@ -61,6 +61,32 @@
            static_cast<uint32_t>(t.seconds) << 16 | static_cast<uint32_t>(t.frames) << 24;
 }
 
+// The time code as text for the log, hours first and at least two digits per field. 1 hour,
+// 2 minutes, 3 seconds and 4 frames become "01:02:03:04". Written by hand because the MSVC-ABI
+// build has no C runtime to format with.
+class TimeText {
+  public:
+    explicit TimeText(DvdTimeCode t) {
+        const uint8_t fields[] = {t.hours, t.minutes, t.seconds, t.frames};
+        int n = 0;
+        for (uint8_t field : fields) {
+            if (n > 0)
+                text[n++] = ':';
+            // Out-of-range values are shown as they are, so a field can need a third digit.
+            if (field >= 100)
+                text[n++] = static_cast<char>('0' + field / 100);
+            text[n++] = static_cast<char>('0' + field / 10 % 10);
+            text[n++] = static_cast<char>('0' + field % 10);
+        }
+        text[n] = 0;
+    }
+    const char* get() const { return text; }
+
+  private:
+    // Four fields of up to three digits, three colons and the terminator.
+    char text[16];
+};
+
 DvdTimeCode fromScript(DoubleTimeCode t) {
     DvdTimeCode result;
     result.hours = t.hours;
@@ -115,9 +141,11 @@
         }
         return c->result[DOUBLE_DVD_GET_VIDEO_ATTRIBUTES];
     }
-    // The time code is logged packed: hours in the low byte, then minutes, seconds, frames.
+    // The time code is logged twice: packed as the argument, with hours in the low byte, then
+    // minutes, seconds, frames, and as text for whoever reads the log. The temporary lives until
+    // the text has been copied.
     virtual int32_t CLOSED_THISCALL playAtTime(DvdTimeCode time) DVD_OVERRIDE {
-        DOUBLE_ENTER(DOUBLE_DVD_PLAY_AT_TIME, this, nullptr, (intptr_t)packed(time));
+        DOUBLE_ENTER(DOUBLE_DVD_PLAY_AT_TIME, this, TimeText(time).get(), (intptr_t)packed(time));
         return DOUBLE_RESULT(DOUBLE_DVD_PLAY_AT_TIME);
     }
     virtual int32_t CLOSED_THISCALL playTitle(int32_t index, int32_t flags) DVD_OVERRIDE {
